The icon tests let damaged images through. A bitmap cut off after its first rows still passes, and the 256 px image passes on its PNG signature alone, whatever picture follows. The window icon is only loaded at 32 × 32, and the language check covers the icon group but not the images it refers to. Please make the tests verify that each bitmap holds all its rows, that the PNG is a finished 256 × 256 picture, that every bitmap size loads, and that each image is language-neutral. Otherwise a broken icon could ship unnoticed.

The group test already checks a good deal for each entry: the bit count, the stored length against the length in the group, and then either a PNG signature or a bitmap header. What it does not establish is that the image behind a correct header is complete. The group's length and the resource's length come from the same icon file, so if that file holds a truncated image, both numbers agree and the length comparison has nothing to object to.

The bitmap branch shows this most clearly. It takes the pixels with `substr`, which clamps to the bytes that exist, and then looks for a single non-zero alpha byte. That is safe against reading past the end, but it also means a short image is simply searched over fewer pixels.

Take a 48 px image with a correct header and only 2048 bytes after it, so 2088 bytes in total, and a group entry that also says 2088. Today the width is 48, the height is 96 and the bit count is 32. The alpha loop then runs over 2048 bytes and passes as soon as one of them at an alpha position is non-zero. The whole picture needs 48 × 48 × 4 = 9216 bytes of colour alone, so less than a quarter of it is there.

The doubled height in the header promises a mask as well as the colour rows, and the existing comment says the same. So the size I require is the 40-byte header, four bytes per pixel, and one mask bit per pixel with each row padded to four bytes. For 48 px a mask row takes 8 bytes and the mask 384, which gives 9640 bytes. The truncated image of 2088 bytes then fails, and the message names its size in pixels.

I use a lower bound there and not an equality. Extra bytes after the mask do not harm the drawn icon, and the comparison with `entry.bytes` already ties the resource to what the group says. Missing bytes are the real defect, so that is what the check should pin down.

The alpha search also rests on an assumption that nothing tests: that the pixels start right after a plain `BITMAPINFOHEADER`. A longer header, or colour masks placed before the pixels, would push the pixels further back, and the search would then start in bytes other than alpha. Checking `biSize` and `biCompression` turns that assumption into an expectation, and the pixel loop itself can stay as it is.

The 256 px branch is weaker still, because eight signature bytes are all it looks at. Suppose the slot holds a 128 × 128 PNG. The group's width byte is 0, so `side` is 256, and the signature matches, so the image passes today. In a PNG the width sits at offset 16 with the highest byte first; here those bytes are 00 00 00 80, which read as 128, and the new comparison with 256 fails.

For the end of the PNG I look for the `IEND` name eight bytes before the end, because that chunk carries no data and only its checksum follows the name. This catches a file that was cut short without decoding anything. Decoding the picture fully would be stronger, but it would need an image codec in the test for a modest gain. I also need a length guard before these reads, since `substr` throws when the start offset lies beyond the view, and an exception would hide the useful message.

The window icon test asks for 32 × 32 and nothing else, so the other bitmap sizes are never passed through the system's icon loader. I want the same request made for each bitmap in the group. This does not prove which stored image the loader picked, because `LoadImageW` may scale one to the requested size. It does prove that every such request yields an icon with a colour bitmap of the right dimensions.

I leave 256 px out of that loop on purpose. Loading it depends on the system's PNG support, and the tests may run under Wine, where that support probably varies between installations. A failure there would say more about the environment than about the program, and the header and trailer checks already cover that image's structure.

Once the window test is a loop, its fatal assertions become awkward. An `ASSERT_TRUE` on `GetIconInfo` would leave the icon undestroyed and skip the remaining sizes. I therefore record a failure and continue, destroying the icon where one exists. Nothing is loosened by this, since a recorded failure still fails the test, and 32 px stays covered because the expected set of sizes in the group test contains it.

The language test lists the icon group but not the `RT_ICON` resources it points to. Those are separate resources with their own languages, so a localised copy of one image could exist while the group remains neutral. A separate test that walks the group's ids and expects exactly one neutral language for each closes this. The images should get their language from the same statement as the group, so I expect the present program to satisfy it.

Three tests now need the group's entries, so parsing them belongs in one helper placed after the packed structs. It returns an empty vector when the group is malformed, and the two tests that rely on it alone assert that the result is not empty, so they cannot pass by looping over nothing. The group test keeps its own header assertions, because they give more precise messages about the type, the count and the length. The alternative of moving the structs into the fixture would shift code around without making the parsing any clearer.

Two small things follow. The zero byte that stands for 256 applies to the height as well as the width, so a shared conversion lets the group test also check that each entry is square, which it does not do at present. The group's number 32512 would otherwise be spelled out in still more places, so it gets a name next to `kManifestId`. The existing test names stay as they are, in case a test filter somewhere refers to them.

@@ -20,6 +20,9 @@
 // The manifest the loader reads when the process starts, and the version block, are both
 // resource number 1.
 const LPCWSTR kManifestId = MAKEINTRESOURCEW(1);
+
+// The icon group of the program and its windows.
+const LPCWSTR kIconGroupId = MAKEINTRESOURCEW(32512);
 
 // The build passes the program's host path; under Wine the host's "/" is drive Z:.
 std::wstring setup_exe_path() {
@@ -90,7 +93,7 @@
         LPCWSTR type;
         LPCWSTR name;
     } cases[] = {
-        {RT_GROUP_ICON, MAKEINTRESOURCEW(32512)},
+        {RT_GROUP_ICON, kIconGroupId},
         {RT_VERSION, MAKEINTRESOURCEW(1)},
         {RT_MANIFEST, kManifestId},
         {RT_RCDATA, L"WEBVIEW2LOADER"},
@@ -186,8 +189,32 @@
 };
 #pragma pack(pop)
 
+// The pixels meant by a width or height byte of a group entry, where 0 stands for 256.
+int icon_side(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// The entries of an icon group; empty when the group is not exactly a header and its entries.
+std::vector<IconGroupEntry> icon_entries(std::string_view group) {
+    IconGroupHeader header;
+    if (group.size() < sizeof header) return {};
+    std::memcpy(&header, group.data(), sizeof header);
+    const std::size_t bytes = header.count * sizeof(IconGroupEntry);
+    if (bytes == 0 || group.size() != sizeof header + bytes) return {};
+    std::vector<IconGroupEntry> entries(header.count);
+    std::memcpy(entries.data(), group.data() + sizeof header, bytes);
+    return entries;
+}
+
+// A number as PNG stores it, the highest byte first: 00 00 01 00 is 256.
+std::uint32_t big_endian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
 TEST_F(SetupResources, IconGroupHoldsEightSizes) {
-    std::string_view group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
+    std::string_view group = resource(RT_GROUP_ICON, kIconGroupId);
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
     IconGroupHeader header;
     std::memcpy(&header, group.data(), sizeof header);
@@ -198,12 +225,10 @@
     ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
 
     std::set<int> sizes;
-    for (int i = 0; i < header.count; ++i) {
-        IconGroupEntry entry;
-        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
-        // In an icon group entry, a width byte of 0 stands for 256 pixels.
-        int side = entry.width == 0 ? 256 : entry.width;
+    for (const IconGroupEntry& entry : icon_entries(group)) {
+        const int side = icon_side(entry.width);
         sizes.insert(side);
+        EXPECT_EQ(icon_side(entry.height), side);
         EXPECT_EQ(entry.bit_count, 32) << side << " px";
         std::string_view image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
         if (image.size() != entry.bytes) {
@@ -211,8 +236,19 @@
             continue;
         }
         if (side == 256) {
-            // The 256 px image is checked by its 8-byte PNG signature instead of a bitmap header.
+            // The 256 px image is a PNG instead of a bitmap: an 8-byte signature, then the IHDR
+            // chunk, which holds the width at offset 16 and the height at offset 20.
             EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+            if (image.size() < 24) {
+                ADD_FAILURE() << side << " px: " << image.size() << " bytes, too few for a PNG header";
+                continue;
+            }
+            EXPECT_EQ(image.substr(12, 4), std::string_view("IHDR"));
+            EXPECT_EQ(big_endian(image.substr(16, 4)), 256u);
+            EXPECT_EQ(big_endian(image.substr(20, 4)), 256u);
+            // The closing IEND chunk has no data, so only its 4-byte checksum follows the name. A
+            // PNG that was cut short does not end this way.
+            EXPECT_EQ(image.substr(image.size() - 8, 4), std::string_view("IEND"));
             continue;
         }
         // A 32-bit bitmap of twice the height (colour and mask), with an alpha channel.
@@ -225,6 +261,15 @@
         EXPECT_EQ(bitmap.biWidth, side);
         EXPECT_EQ(bitmap.biHeight, 2 * side);
         EXPECT_EQ(bitmap.biBitCount, 32);
+        // The pixels are read right after the plain header, so neither a longer header nor colour
+        // masks may stand in between.
+        EXPECT_EQ(bitmap.biSize, sizeof bitmap);
+        EXPECT_EQ(bitmap.biCompression, static_cast<DWORD>(BI_RGB));
+        // The colour takes four bytes a pixel and the mask one bit, its rows padded to 4 bytes. For
+        // 48 px that makes 40 + 9216 + 384 = 9640 bytes.
+        const std::size_t edge = static_cast<std::size_t>(side);
+        EXPECT_GE(image.size(), sizeof bitmap + edge * edge * 4 + (edge + 31) / 32 * 4 * edge)
+            << side << " px: too short for its colour and mask rows";
         // For 16 px this takes 16 × 16 × 4 = 1024 bytes after the header. substr clamps to what is
         // there, so a short image yields fewer pixels instead of a read past the end.
         std::string_view pixels = image.substr(sizeof bitmap, static_cast<std::size_t>(side) * side * 4);
@@ -237,26 +282,52 @@
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 }
 
+TEST_F(SetupResources, IconImagesAreLanguageNeutral) {
+    // The images are resources of their own, each with its own languages beside the group's.
+    const std::vector<IconGroupEntry> entries = icon_entries(resource(RT_GROUP_ICON, kIconGroupId));
+    ASSERT_FALSE(entries.empty());
+    for (const IconGroupEntry& entry : entries) {
+        EXPECT_EQ(languages(RT_ICON, MAKEINTRESOURCEW(entry.id)),
+                  std::vector<WORD>{MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)})
+            << icon_side(entry.width) << " px";
+    }
+}
+
 TEST_F(SetupResources, WindowIconLoadsWithColourBitmap) {
-    // The icon is loaded through the module handle at 32 × 32, as a window would ask for it. Its
-    // colour bitmap is then expected at exactly that size, not with the doubled height of the
-    // stored bitmap.
-    HICON icon = static_cast<HICON>(LoadImageW(m_module, MAKEINTRESOURCEW(32512), IMAGE_ICON, 32, 32, 0));
-    ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    EXPECT_NE(info.hbmColor, nullptr);
-    BITMAP colour{};
-    if (info.hbmColor) {
-        ASSERT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0);
-        EXPECT_EQ(colour.bmWidth, 32);
-        EXPECT_EQ(colour.bmHeight, 32);
-        // GetIconInfo hands over both bitmaps, and the caller owns them, so each one that was
-        // returned is deleted here.
-        DeleteObject(info.hbmColor);
-    }
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    const std::vector<IconGroupEntry> entries = icon_entries(resource(RT_GROUP_ICON, kIconGroupId));
+    ASSERT_FALSE(entries.empty());
+    for (const IconGroupEntry& entry : entries) {
+        const int side = icon_side(entry.width);
+        // Loading the 256 px image would test the system's PNG decoder; the group's test checks
+        // its structure instead.
+        if (side == 256) continue;
+        // The icon is loaded through the module handle, as a window would ask for it. Its colour
+        // bitmap is then expected at exactly the requested size, not with the doubled height of
+        // the stored bitmap.
+        HICON icon = static_cast<HICON>(LoadImageW(m_module, kIconGroupId, IMAGE_ICON, side, side, 0));
+        if (!icon) {
+            ADD_FAILURE() << side << " px: cannot load the icon, error " << GetLastError();
+            continue;
+        }
+        ICONINFO info{};
+        if (!GetIconInfo(icon, &info)) {
+            ADD_FAILURE() << side << " px: cannot read the icon, error " << GetLastError();
+            DestroyIcon(icon);
+            continue;
+        }
+        EXPECT_NE(info.hbmColor, nullptr) << side << " px";
+        BITMAP colour{};
+        if (info.hbmColor) {
+            EXPECT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0) << side << " px";
+            EXPECT_EQ(colour.bmWidth, side);
+            EXPECT_EQ(colour.bmHeight, side);
+            // GetIconInfo hands over both bitmaps, and the caller owns them, so each one that was
+            // returned is deleted here.
+            DeleteObject(info.hbmColor);
+        }
+        if (info.hbmMask) DeleteObject(info.hbmMask);
+        DestroyIcon(icon);
+    }
 }
 
 TEST_F(SetupResources, ManifestAsksNoElevation) {
